In the horse reader, a plain text column needs one entry in `kHorseColumns`. A date, an ancestor field, a finishing count or a running style has to be written twice, in matching order: once in `horseColumnNames` and once in `horseOf`. If the two disagree, texts land silently in the wrong members. A member added to `UmaRec` alone stays empty without any warning.

Let these members be declared once too, and make the build stop when a member is added to `UmaRec` without a declaration. Column names, their order and what `Uma_Read` delivers must stay as they are.

The reader depends on two sequences being identical. `horseColumnNames` builds a vector of column names, `HorseFields` turns it into a vector of indexes, and `horseOf` takes texts from that vector one after the other through `next()`. No read says which column it expects. Position is the only link between a name and the member that receives its text.

For the plain texts this is safe, because both functions loop over `kHorseColumns`. After that loop the safety ends. `horseColumnNames` spells out the four dates, the ancestors, the two simple counts, the three nested counts and `Kyakusitu`. `horseOf` then spells out the same members again in its own statements. The file's opening comment admits this when it says that the three must change together.

A concrete case shows the cost. Suppose someone inserts a date column after `BirthDate` in the name list and forgets `horseOf`. With the present lines, the loop over the four `DateParts` pointers consumes four texts. The fifth, say "20240315", then goes into `Ketto3Info[1].HansyokuNum`, and the text of `Ketto3InfoHansyokuNum1` goes into `Ketto3Info[1].Bamei`. Every later member is shifted by one, and the text of the last `Kyakusitu` column is never taken. Nothing throws, so the horse would still be reported as found.

The opposite slip is worse. If `horseOf` takes one text more than there are names, `next()` dereferences `next_` beyond the end of the index vector, because it checks no bound. A third slip touches neither function: a new `QString` member in `UmaRec` that nobody reads compiles cleanly and is always empty.

I considered a check inside `next()`, with each read passing the name it expects. That would report a mismatch, but both sequences would still have to be maintained, and a name comparison would be added to some 250 reads for each horse. It would also say nothing about a member that is never read. Since `kHorseColumns` already shows the better pattern, I extend that pattern to the remaining members.

These members differ in type, so one plain array cannot hold them. I use a small template, `HorseGroup`, which pairs a name with a pointer to a member of any type, and I keep the declarations in a `constexpr std::tuple` called `kHorseGroups`. The explicit deduction guide lets each entry be written as a name and a member pointer, so no array size is repeated. The entries follow the order in which the names are made today: the dates, `Ketto3Info`, the counts, then `Kyakusitu`.

The type of the member decides what is done with it. On the naming side, `addNames` has one overload each for a `DateParts`, for the array of ancestors, for an array of texts and for an array of `ChakukaisuRec`. The last one keeps the rule that the row number stands inside the name: for the entry "Ba", row 2 gives `Ba2Chakukaisu1`, `Ba2Chakukaisu2` and so on. The sizes come from the types, so `horseColumnNames` no longer needs a default `UmaRec` just to ask its arrays how long they are.

On the reading side, `fill` becomes recursive. It takes a single text, a date or one ancestor directly, and for any array it fills entries 1 to `Size - 1` by calling itself on each. A nested count needs no code of its own, because its rows are arrays too. Entry 0 stays empty at both levels, as it does now. For an ancestor, the number is assigned in one statement and the name in the next, so their order is fixed without the temporary that `horseOf` uses today.

Both functions walk the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. Adding a date therefore means one new entry: `addNames` lists its column and `fill` reads it at the same position. In the example above, "20240315" would go through `splitDate` into the new member as 2024, 03 and 15, and `Ketto3Info[1].HansyokuNum` would still receive its own text. Such a column must of course exist in the table, since an unknown column makes the read throw.

One pair still has to agree by hand: the overload of `addNames` for a type and the `fill` for that type. This is a much smaller risk than before, because it arises only when a new kind of member appears or a kind changes its layout, and I leave a comment on each side that points to the other. A member of a type with no overload does not compile, which is what I want.

The declarations also make the forgotten member detectable. `UmaRec` holds nothing but texts, directly or inside `DateParts`, `Ketto3InfoRec` and arrays, so its size is the sum of the sizes of its members. `declaredSize` adds up the members in `kHorseGroups`, each `kHorseColumns` entry counts as one `QString`, and a `static_assert` compares the total with `sizeof(UmaRec)`. If one `QString` is added to `UmaRec` alone, the record is larger than the total by `sizeof(QString)` and the build stops with a message naming both lists. Today the same addition builds and leaves the member empty.

The check has limits. It compares sizes, so a member listed twice while another of the same size is missing would pass. It cannot tell whether a name is spelled correctly either; a wrong name still shows up at run time, as an index that `rs_.Text` rejects. If `UmaRec` ever gains a member that is not a text, padding could upset the sum, and the assertion would then need another look. For the slip that is most likely, a new member without a column, it is exact.

Callers should notice nothing. The race card, the detail window and the print code all go through `Uma_Read`, whose signature I leave alone. The names are the same strings in the same order, built once per process as before, and reading a horse still builds no names. The horse is still assembled in a local `UmaRec`, so an exception part of the way through leaves no half-filled result behind.

A test should give every column of one row a distinct text and compare each member, because a shift between neighbours is hidden when values repeat. The places worth pinning are the borders between kinds: `BirthDate` against `Ketto3Info[1]`, the last ancestor's name against `SogoChakukaisu[1]`, the last place of one row of `BaChakukaisu` against the first place of the next, and the last entry of `Kyakusitu`. It should also expect entry 0 of the arrays to be empty. The size check needs no run-time test, since every build evaluates it.

@@ -1,13 +1,15 @@
 /*
- * Reads one horse master row into the shared UmaInfo. horseColumnNames fixes the order of every
- * column. HorseFields resolves the column indexes once per recordset opening and hands out texts
- * in that order. horseOf consumes them in exactly the same order, so the three must change
- * together. Uma_Read selects the row through RsUma and sets UmaFound.
+ * Reads one horse master row into the shared UmaInfo. kHorseColumns and kHorseGroups declare the
+ * members of UmaRec with their columns, in the order of reading. horseColumnNames and horseOf both
+ * follow them. HorseFields resolves the column indexes once per recordset opening and hands out
+ * texts in that order. Uma_Read selects the row through RsUma and sets UmaFound.
  */
 #include "access/HorseReader.h"
 
 #include "access/ColumnCopy.h"
 #include "access/SharedState.h"
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,41 @@
     {"RaceCount", &UmaRec::RaceCount},
 };
 
+// A member of UmaRec that is not a single text, and the name its columns start with.
+template <class Member>
+struct HorseGroup {
+    const char* name;
+    Member UmaRec::*member;
+};
+template <class Member>
+HorseGroup(const char*, Member UmaRec::*) -> HorseGroup<Member>;
+
+// These follow kHorseColumns, in this order. The type of the member decides which columns it has
+// (addNames) and how their texts are stored (HorseFields::fill).
+constexpr std::tuple kHorseGroups{
+    HorseGroup{"MakeDate", &UmaRec::MakeDate},
+    HorseGroup{"RegDate", &UmaRec::RegDate},
+    HorseGroup{"DelDate", &UmaRec::DelDate},
+    HorseGroup{"BirthDate", &UmaRec::BirthDate},
+    HorseGroup{"Ketto3Info", &UmaRec::Ketto3Info},
+    HorseGroup{"SogoChakukaisu", &UmaRec::SogoChakukaisu},
+    HorseGroup{"ChuoChakukaisu", &UmaRec::ChuoChakukaisu},
+    HorseGroup{"Ba", &UmaRec::BaChakukaisu},
+    HorseGroup{"Jyotai", &UmaRec::JyotaiChakukaisu},
+    HorseGroup{"Kyori", &UmaRec::KyoriChakukaisu},
+    HorseGroup{"Kyakusitu", &UmaRec::Kyakusitu},
+};
+
+template <class... Member>
+constexpr std::size_t declaredSize(const std::tuple<HorseGroup<Member>...>&)
+{
+    return (sizeof(Member) + ...);
+}
+
+// UmaRec holds nothing but texts, so a member that neither list declares shows in its size.
+static_assert(sizeof(UmaRec) == std::size(kHorseColumns) * sizeof(QString) + declaredSize(kHorseGroups),
+              "kHorseColumns and kHorseGroups do not declare each member of UmaRec once");
+
 // The names prefix1 to prefix<size - 1>.
 void addNamed(std::vector<QString>& names, const QString& prefix, std::size_t size)
 {
@@ -50,32 +87,46 @@
         names.push_back(prefix + QString::number(k));
 }
 
-// The columns of a horse, in the order horseOf reads them: the listed ones, the dates, the
-// ancestors (number and name of each), then the counts of finishes and the running styles.
+// addNames lists the columns of a group in the order HorseFields::fill reads them.
+void addNames(std::vector<QString>& names, const HorseGroup<DateParts>& group)
+{
+    names.push_back(group.name);
+}
+
+template <std::size_t Size>
+void addNames(std::vector<QString>& names, const HorseGroup<std::array<Ketto3InfoRec, Size>>& group)
+{
+    const QString prefix = group.name;
+    for (std::size_t k = 1; k < Size; ++k) {
+        names.push_back(prefix + "HansyokuNum" + QString::number(k));
+        names.push_back(prefix + "Bamei" + QString::number(k));
+    }
+}
+
+template <std::size_t Size>
+void addNames(std::vector<QString>& names, const HorseGroup<std::array<QString, Size>>& group)
+{
+    addNamed(names, group.name, Size);
+}
+
+// The row number stands inside the name: row 2 of "Ba" yields Ba2Chakukaisu1, Ba2Chakukaisu2...
+template <std::size_t Size>
+void addNames(std::vector<QString>& names, const HorseGroup<std::array<ChakukaisuRec, Size>>& group)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        addNamed(names, group.name + QString::number(i) + "Chakukaisu", std::tuple_size_v<ChakukaisuRec>);
+}
+
+// The columns of a horse, in the order horseOf reads them: those of kHorseColumns, then those
+// of kHorseGroups.
 const std::vector<QString>& horseColumnNames()
 {
-    // Built once per process; the default UmaRec only supplies array sizes, and entry 0 of each
-    // array gets no column.
+    // Built once per process; entry 0 of each array gets no column.
     static const std::vector<QString> names = [] {
-        UmaRec horse;
         std::vector<QString> made;
         for (const auto& column : kHorseColumns)
             made.push_back(column.name);
-        made.insert(made.end(), {"MakeDate", "RegDate", "DelDate", "BirthDate"});
-        // Number before name for each ancestor, matching the two reads per ancestor in horseOf.
-        for (std::size_t k = 1; k < horse.Ketto3Info.size(); ++k)
-            made.insert(made.end(), {"Ketto3InfoHansyokuNum" + QString::number(k), "Ketto3InfoBamei" + QString::number(k)});
-        addNamed(made, "SogoChakukaisu", horse.SogoChakukaisu.size());
-        addNamed(made, "ChuoChakukaisu", horse.ChuoChakukaisu.size());
-        // Nested counts put the group number inside the name: group 2 of BaChakukaisu yields
-        // Ba2Chakukaisu1, Ba2Chakukaisu2 and so on, up to that group's size less one.
-        for (std::size_t i = 1; i < horse.BaChakukaisu.size(); ++i)
-            addNamed(made, "Ba" + QString::number(i) + "Chakukaisu", horse.BaChakukaisu[i].size());
-        for (std::size_t i = 1; i < horse.JyotaiChakukaisu.size(); ++i)
-            addNamed(made, "Jyotai" + QString::number(i) + "Chakukaisu", horse.JyotaiChakukaisu[i].size());
-        for (std::size_t i = 1; i < horse.KyoriChakukaisu.size(); ++i)
-            addNamed(made, "Kyori" + QString::number(i) + "Chakukaisu", horse.KyoriChakukaisu[i].size());
-        addNamed(made, "Kyakusitu", horse.Kyakusitu.size());
+        std::apply([&made](const auto&... group) { (addNames(made, group), ...); }, kHorseGroups);
         return made;
     }();
     return names;
@@ -103,12 +154,20 @@
     }
     // An unknown column throws, as reading it by name does.
     QString next() { return rs_.Text(*next_++); }
-    template <std::size_t Size>
-    void fill(std::array<QString, Size>& entries)
+    // fill takes the columns that addNames lists for a member of the same type, in that order.
+    void fill(QString& text) { text = next(); }
+    void fill(DateParts& date) { date = splitDate(next()); }
+    void fill(Ketto3InfoRec& ancestor)
+    {
+        ancestor.HansyokuNum = next();
+        ancestor.Bamei = next();
+    }
+    template <class Entry, std::size_t Size>
+    void fill(std::array<Entry, Size>& entries)
     {
         // Fills entries 1 to Size - 1, leaving entry 0 empty.
         for (std::size_t k = 1; k < Size; ++k)
-            entries[k] = next();
+            fill(entries[k]);
     }
 
 private:
@@ -122,22 +181,7 @@
     HorseFields fields(rs);
     for (const auto& column : kHorseColumns)
         horse.*(column.member) = fields.next();
-    for (DateParts* date : {&horse.MakeDate, &horse.RegDate, &horse.DelDate, &horse.BirthDate})
-        *date = splitDate(fields.next());
-    for (std::size_t k = 1; k < horse.Ketto3Info.size(); ++k) {
-        // The number is taken before the name, the order in which horseColumnNames lists them.
-        QString number = fields.next();
-        horse.Ketto3Info[k] = {std::move(number), fields.next()};
-    }
-    fields.fill(horse.SogoChakukaisu);
-    fields.fill(horse.ChuoChakukaisu);
-    for (std::size_t i = 1; i < horse.BaChakukaisu.size(); ++i)
-        fields.fill(horse.BaChakukaisu[i]);
-    for (std::size_t i = 1; i < horse.JyotaiChakukaisu.size(); ++i)
-        fields.fill(horse.JyotaiChakukaisu[i]);
-    for (std::size_t i = 1; i < horse.KyoriChakukaisu.size(); ++i)
-        fields.fill(horse.KyoriChakukaisu[i]);
-    fields.fill(horse.Kyakusitu);
+    std::apply([&](const auto&... group) { (fields.fill(horse.*(group.member)), ...); }, kHorseGroups);
     return horse;
 }
 
